The tray suite has checks that can hold without the tray doing anything. After the icon is hidden, the case looks up the icon's current bus name, which may be empty by then, and it expects the Dock entry on without having turned it off. Other promised behaviour is not checked: hosting as the watcher comes and goes, refusal of a second icon, the exact size at which the label appears, a language changed while running, the menu's open entry, and hiding the main window or the panel. Please make those checks meaningful and cover these behaviours, with no change to the program.

I start with the case that hides the icon, because its checks prove less than they seem to. It waits until `watcher.items()` does not contain `item_name()`, and `item_name()` is evaluated again each time, after `tray::set_visible(*app_, false)` has been asked for. The back end documents `tray_bus_name` as the name the icon holds while shown, empty without one. Once the icon is hidden, the name being looked up is therefore probably the empty string.

An example shows the effect. Suppose the watcher's set holds one registered name, N, and hiding fails to release N on the bus. If `item_name()` gives the empty string, the present condition asks whether the set lacks an empty entry. That is true at once, so the case passes although N is still listed. With the name copied into `name` before the call, the condition asks whether the set lacks N, which stays false until the watcher hears that N has no owner.

The second half of that case has the same weakness after the quick switching. There I can't copy a name first, because the switches are posted to the main loop and each showing may take a name of its own. Instead I require the watcher's set to be empty, both when the wait ends and again after the 300 ms pause. An empty set also lacks `item_name()`, so nothing that the old condition caught gets through. It additionally catches a name left behind by one of the earlier rounds.

The `EXPECT_TRUE(app_->dock())` in the same case has a similar problem. Nothing between the start of the case and that line switches the Dock entry off, so the check also holds if hiding the icon does nothing to it. I switch it off and wait for that before hiding the icon. The existing line then distinguishes a program that restores the entry from one that leaves it alone.

Hiding the icon is also documented to hide the panel, so I add a case that opens the panel first. It copies the name, hides the icon, and waits for the panel to close and for the bus to report that the name has no owner, using `testbus::wait_for_owner`. It then shows the icon again and checks that the menu has its four entries and that a click still opens the panel. An item that registers again but has lost its menu or its click handler would fail there.

One detail needs care when the icon comes back. A call to an empty destination is rejected by GDBus before it is sent, so the callback would never run and the helper would sit out its whole wait. The condition therefore tests `item_name().empty()` first and only then reads the `Id` property. While the new name is not yet owned, the read simply fails and the loop tries again.

In the first case I add the two questions the rest of the program can ask about the icon. `has_tray` has to be true as soon as the item exists, while `tray_hosted` is documented to follow the presence of a watcher on the bus. The case already starts a watcher, drops it and starts another, so it is the natural place to follow the answer through false, true, false and true. I also call `tray::install` a second time there, since a second icon is documented to fail, and check that the first keeps its name.

For the summary, the boundary matters more than a value far below it. The label is documented to start at 100,000,000 ready bytes, while the present case ends by going down to 1'000. A program that used a limit of 50,000,000 would satisfy that just as well. I use 100'000'000, which has to read "0,1 GB" in French, followed by 99'999'999, which has to clear the label. Under the new lines that wrong limit fails on the second value.

The tooltip has no such limit, so the boundary case checks it on both sides. I build the expected text with `texts::size` and `texts::fill` because 99'999'999 bytes depends on how the size is rounded, and that rounding is not what this case is about. The label has literal expectations, since its wording at the limit is exactly what I want to pin down.

The language case changes the settings while the program runs. With 12'400'000'000 ready bytes the label has to read "12.4 GB" after switching to English, and "12,4 GB" after switching back to French. A program that kept the language it had at start would show the comma both times and fail the first wait. The checks before the switch back are non-fatal, so a failure there doesn't leave later cases in English. The case ends with zero ready bytes, so the label is empty again.

The open entry gets its own case with the main window hidden, the Dock entry off and the panel open. The entry probably runs the same steps as `tray::show_main`, which is documented to hide the panel, switch the Dock entry on and show the window. Each of the three starts in the opposite state, so each check depends on the click. I also read the page's count of scan events from the preceding case, which must still be 1, because opening the window isn't a request to scan.

For the remaining steps I check order as well as effect. After `tray::hide_main` has taken effect, a separate thread calls `hide_main` and then `show_main`, and the case waits for the window to be visible. If the two ran in reverse order, the window would end hidden. I considered asking for them the other way round, but that hides a window just as it takes the focus, which adds timing on the display that has nothing to do with the tray. Calling `hide_panel` twice then shows that it hides and does not toggle.

The Dock case holds the real `GtkWindow`, so I extend it there instead of searching for the window again elsewhere. Hiding the main window has to set the skip-taskbar hint, and showing it has to clear the hint. The `dock()` flag alone would not reveal a program that keeps the state but forgets the window.

Reading the tooltip by hand means unpacking the variant and releasing it in every case that wants it, so I put that into one helper and use it in the summary case too. Opening the panel and changing the language get small helpers as well. The panel helper expects a hidden panel, because a click toggles, and each case that opens the panel sees it closed again before it ends. Since everything runs on one program, each new case also leaves the icon visible for the final one, which quits through its menu.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtk/session_bus.h"
@@ -241,6 +242,38 @@
     // The loop runs on for 100 ms after the reply, so that work the click left on it gets a turn
     // before the caller looks at the windows.
     pump(100ms);
+  }
+
+  // Opens the panel with a click in the middle of the screen's top edge; whether it came up. A
+  // click toggles, so the panel has to be hidden beforehand.
+  static bool open_panel() {
+    activate(800, 0);
+    return wait_for([] { return app_->visible("menubar"); });
+  }
+
+  // The tooltip's title as the item gives it over the bus.
+  static std::string tooltip_title() {
+    GVariant* v = property("ToolTip");
+    if (!v) return "<none>";
+    const gchar* title = nullptr;
+    // The title is the third field. It borrows from `v`, so it is copied before `v` is released.
+    g_variant_get_child(v, 2, "&s", &title);
+    std::string s = title;
+    g_variant_unref(v);
+    return s;
+  }
+
+  // The tooltip that `report` should give in `language`.
+  static std::string expected_tooltip(std::string_view language, const scan::ScanReport& report) {
+    return texts::fill(language, texts::Key::tray_tooltip,
+                       {{"ready", texts::size(language, report.totals.safe.bytes)},
+                        {"review", texts::size(language, report.totals.review.bytes)}});
+  }
+
+  // Changes the language in the program's own settings, as the settings page would. A case that
+  // uses it puts French back, which the later cases expect.
+  static void set_language(const char* code) {
+    app_->state()->settings.with([code](Settings& s) { s.language = code; });
   }
 
   // The menu's entries as (id, label, type), from GetLayout.
@@ -319,16 +352,30 @@
   // The item is up before any watcher is.
   ASSERT_TRUE(wait_for([] { return text_property("Id") == "quorvel"; }));
 
+  // The program has one tray icon: a second one is refused and the first keeps its name.
+  const std::string name = item_name();
+  EXPECT_FALSE(tray::install(*app_));
+  EXPECT_EQ(item_name(), name);
+
+  // The icon exists, yet nothing on this bus would draw it so far.
+  EXPECT_TRUE(app_->has_tray(tray::kId));
+  EXPECT_FALSE(app_->tray_hosted(tray::kId));
+
   auto watcher = std::make_unique<Watcher>(client_);
+  EXPECT_TRUE(wait_for([] { return app_->tray_hosted(tray::kId); }));
   EXPECT_TRUE(wait_for([&] { return watcher->items().contains(item_name()); }));
 
   // A tray host that starts again gets the item again.
   watcher.reset();
+  // Without the watcher the icon is still there, but no longer hosted.
+  EXPECT_TRUE(wait_for([] { return !app_->tray_hosted(tray::kId); }));
+  EXPECT_TRUE(app_->has_tray(tray::kId));
   // The pause lets the loss of the watcher's name reach the program before the name is taken
   // again. The new watcher starts with an empty set, so only a fresh registration can satisfy the
   // wait below.
   pump(200ms);
   watcher = std::make_unique<Watcher>(client_);
+  EXPECT_TRUE(wait_for([] { return app_->tray_hosted(tray::kId); }));
   EXPECT_TRUE(wait_for([&] { return watcher->items().contains(item_name()); }));
 }
 
@@ -378,16 +425,55 @@
   // comma in French. Waiting for the label first means the tooltip is read after the summary has
   // been carried out.
   EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel") == "12,4 GB"; }));
-  GVariant* tooltip = property("ToolTip");
-  ASSERT_TRUE(tooltip);
-  const gchar* tip = nullptr;
-  g_variant_get_child(tooltip, 2, "&s", &tip);
-  EXPECT_EQ(tip, texts::fill("fr", texts::Key::tray_tooltip, {{"ready", "12,4 GB"}, {"review", "3,1 GB"}}));
-  g_variant_unref(tooltip);
+  EXPECT_EQ(tooltip_title(),
+            texts::fill("fr", texts::Key::tray_tooltip, {{"ready", "12,4 GB"}, {"review", "3,1 GB"}}));
 
   // 1'000 bytes is too little to show as a label, so the earlier "12,4 GB" has to disappear and
   // not merely stay unchanged.
   report.totals.safe.bytes = 1'000;
+  tray::show_summary(*app_, report);
+  EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel").empty(); }));
+}
+
+TEST_F(TrayGtkTest, TheLabelStartsAtExactlyATenthOfAGigabyte) {
+  scan::ScanReport report;
+  report.totals.safe.bytes = 100'000'000;
+  report.totals.review.bytes = 2'000'000'000;
+  // The label is empty when the case starts, so it can only come from this summary.
+  tray::show_summary(*app_, report);
+  EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel") == "0,1 GB"; }));
+  EXPECT_EQ(tooltip_title(), expected_tooltip("fr", report));
+
+  // One byte less and the label goes. The tooltip has no such limit and still names the size,
+  // whichever way that size is rounded.
+  report.totals.safe.bytes = 99'999'999;
+  tray::show_summary(*app_, report);
+  EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel").empty(); }));
+  EXPECT_EQ(tooltip_title(), expected_tooltip("fr", report));
+}
+
+TEST_F(TrayGtkTest, TheSummaryFollowsALanguageChangedWhileTheProgramRuns) {
+  scan::ScanReport report;
+  report.totals.safe.bytes = 12'400'000'000;
+  report.totals.review.bytes = 3'100'000'000;
+
+  // English writes a point where French writes a comma, so the label alone tells which language
+  // was used. Nothing before the switch back is fatal, so the later cases find French again even
+  // when a check here fails.
+  set_language("en");
+  EXPECT_EQ(tray::language(*app_), "en");
+  tray::show_summary(*app_, report);
+  EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel") == "12.4 GB"; }));
+  EXPECT_EQ(tooltip_title(), expected_tooltip("en", report));
+
+  set_language("fr");
+  EXPECT_EQ(tray::language(*app_), "fr");
+  tray::show_summary(*app_, report);
+  EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel") == "12,4 GB"; }));
+  EXPECT_EQ(tooltip_title(), expected_tooltip("fr", report));
+
+  // Nothing left to clean: the label is empty again, as the case found it.
+  report.totals.safe.bytes = 0;
   tray::show_summary(*app_, report);
   EXPECT_TRUE(wait_for([] { return text_property("XAyatanaLabel").empty(); }));
 }
@@ -472,11 +558,66 @@
   EXPECT_EQ(js("menubar", "return window.scans.length;"), "0");
 }
 
+TEST_F(TrayGtkTest, TheOpenEntryShowsMainInPlaceOfThePanelWithoutAScan) {
+  // All three start the other way round: main hidden, the dock entry off and the panel open.
+  app_->hide("main");
+  tray::dock(*app_, false);
+  ASSERT_TRUE(wait_for([] { return !app_->dock(); }));
+  ASSERT_TRUE(open_panel());
+  ASSERT_FALSE(app_->visible("main"));
+
+  click_menu(fr(texts::Key::menu_open));
+  EXPECT_TRUE(wait_for([] { return app_->visible("main"); }));
+  EXPECT_TRUE(wait_for([] { return !app_->visible("menubar"); }));
+  EXPECT_TRUE(app_->dock());
+  // The page still listens from the case before, which left one event. Opening the window must
+  // not add another.
+  EXPECT_EQ(js("main", "return window.scans.length;"), "1");
+}
+
+TEST_F(TrayGtkTest, TheWindowStepsRunInTheOrderAskedFromAnyThread) {
+  tray::show_main(*app_);
+  ASSERT_TRUE(wait_for([] { return app_->visible("main") && app_->dock(); }));
+  tray::hide_main(*app_);
+  ASSERT_TRUE(wait_for([] { return !app_->visible("main") && !app_->dock(); }));
+
+  // The thread has ended before the main loop runs again, so both steps are waiting by then. Only
+  // the order they were asked in leaves the window shown.
+  ASSERT_TRUE(open_panel());
+  std::thread([] {
+    tray::hide_main(*app_);
+    tray::show_main(*app_);
+  }).join();
+  EXPECT_TRUE(wait_for([] { return app_->visible("main") && app_->dock(); }));
+  EXPECT_TRUE(wait_for([] { return !app_->visible("menubar"); })) << "showing main hides the panel";
+  // A step carried out too late would turn up during the pause.
+  pump(200ms);
+  EXPECT_TRUE(app_->visible("main"));
+  EXPECT_TRUE(app_->dock());
+
+  // Hiding the panel is no toggle: asked twice, it stays hidden. The main window and the dock
+  // entry are left as they were.
+  ASSERT_TRUE(open_panel());
+  tray::hide_panel(*app_);
+  tray::hide_panel(*app_);
+  EXPECT_TRUE(wait_for([] { return !app_->visible("menubar"); }));
+  pump(200ms);
+  EXPECT_FALSE(app_->visible("menubar"));
+  EXPECT_TRUE(app_->visible("main"));
+  EXPECT_TRUE(app_->dock());
+}
+
 TEST_F(TrayGtkTest, HidingTheIconReleasesItsNameAndShowingItRegistersAgain) {
   Watcher watcher(client_);
   ASSERT_TRUE(wait_for([&] { return watcher.items().contains(item_name()); }));
+  // The dock entry is off beforehand, so that only hiding the icon can bring it back.
+  tray::dock(*app_, false);
+  ASSERT_TRUE(wait_for([] { return !app_->dock(); }));
+  // The name is kept from before: a hidden icon may have none, and the watcher never lists an
+  // empty one.
+  const std::string name = item_name();
   tray::set_visible(*app_, false);
-  EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(item_name()); }));
+  EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(name); }));
   EXPECT_TRUE(app_->dock());
   tray::set_visible(*app_, true);
   EXPECT_TRUE(wait_for([&] { return watcher.items().contains(item_name()); }));
@@ -488,14 +629,41 @@
     tray::set_visible(*app_, true);
   }
   tray::set_visible(*app_, false);
-  EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(item_name()); }));
+  // Each showing may have had a name of its own, so no item at all may be left.
+  EXPECT_TRUE(wait_for([&] { return watcher.items().empty(); }));
   // A late registration from the quick switching would turn up during this pause, which is why the
   // set is checked a second time.
   pump(300ms);
-  EXPECT_FALSE(watcher.items().contains(item_name()));
+  EXPECT_TRUE(watcher.items().empty());
   // The icon is left visible because the last case still needs its menu to quit.
   tray::set_visible(*app_, true);
   EXPECT_TRUE(wait_for([&] { return watcher.items().contains(item_name()); }));
+}
+
+TEST_F(TrayGtkTest, HidingTheIconClosesThePanelAndTheIconWorksWhenShownAgain) {
+  ASSERT_TRUE(open_panel());
+  const std::string name = item_name();
+  tray::set_visible(*app_, false);
+  EXPECT_TRUE(wait_for([] { return !app_->visible("menubar"); }));
+  // Here the bus itself is asked, with no watcher between.
+  EXPECT_TRUE(testbus::wait_for_owner(client_, name.c_str(), false));
+
+  tray::set_visible(*app_, true);
+  // The name comes first in the condition: a call to an empty name is never sent, and so would
+  // never be answered.
+  ASSERT_TRUE(wait_for([] { return !item_name().empty() && text_property("Id") == tray::kId; }));
+  EXPECT_FALSE(app_->visible("menubar")) << "the panel waits for a click";
+
+  // The icon has kept its menu and its click.
+  auto entries = menu();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].label, fr(texts::Key::menu_open));
+  EXPECT_EQ(entries[1].label, fr(texts::Key::menu_scan));
+  EXPECT_EQ(entries[2].type, "separator");
+  EXPECT_EQ(entries[3].label, fr(texts::Key::menu_quit));
+  EXPECT_TRUE(open_panel());
+  tray::hide_panel(*app_);
+  EXPECT_TRUE(wait_for([] { return !app_->visible("menubar"); }));
 }
 
 TEST_F(TrayGtkTest, TheDockIsTheMainWindowsPlaceInTheTaskbar) {
@@ -517,6 +685,15 @@
   tray::show_main(*app_);
   pump(50ms);
   EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(main_window));
+
+  // Hiding the main window gives its place up and showing it takes the place back, on the window
+  // itself and not only in the program's own state.
+  tray::hide_main(*app_);
+  EXPECT_TRUE(wait_for([&] { return gtk_window_get_skip_taskbar_hint(main_window) != FALSE; }));
+  EXPECT_TRUE(wait_for([] { return !app_->visible("main"); }));
+  tray::show_main(*app_);
+  EXPECT_TRUE(wait_for([&] { return gtk_window_get_skip_taskbar_hint(main_window) == FALSE; }));
+  EXPECT_TRUE(wait_for([] { return app_->visible("main"); }));
 }
 
 // Last: the program ends.
